The daily counters trust whatever number the settings store holds, so a negative count written by another tool comes straight through. The routed and removed totals can then be shown below zero, and newly recorded links or parameters merely pay off the negative amount. With a negative routed total and no readable hours, the hourly split shows zeros at first, but turns negative once a link is recorded. Please make negative stored totals and hours count as zero for today, both when reading and when recording, so that new activity shows up at once. Valid counts must keep their present results.

The counters live in a user-defaults store that other tools can write as well, and the code already expects this, because it checks the shape of the stored hours before it uses them. What it does not check is the sign. `routedToday` and `removedToday` both return `defaults_->integer(countKey)` unchanged whenever the stored day is today, so a stored total of -3 is reported as -3 links. No day can have fewer than zero routed links or removed parameters, so such a number carries no information worth showing.

Recording makes the effect last longer. `recordRoutedLink` takes the stored count as its starting point and adds 1, and `recordRemovedParameters` does the same with its `count` argument. A negative start therefore swallows real activity: the user routes links, and the total only climbs back towards zero until the debt is paid or the day changes.

The hourly split has a further problem, because its reader and its writer disagree. When the stored hours are unreadable, `routedByHour` puts the whole count in the current hour only if `count >= 1`, so a negative count gives 24 zeros. `recordRoutedLink` has the same fallback without that condition and assigns `hours[now.hour] = count` for any count. It then writes the result back as a proper list of hours, which `routedByHour` afterwards accepts and returns.

Take a stored day equal to today, a count of -3, no stored hours and a clock at 09:30. Under the present lines `routedToday` gives -3 and `routedByHour` gives all zeros. After one recorded link the count is -2 and index 9 of the hours is also -2. Under the new lines the first two reads give 0 and all zeros, and after the recorded link both the total and index 9 are 1.

Stored hours can be negative on their own too, since `storedHours` accepts any 24 integers. Suppose the count is 5, index 9 holds -2 and index 14 holds 5. A link recorded at 09:30 now leaves -1 at index 9 beside a total of 6. With the new lines index 9 becomes 1, index 14 stays 5 and the total is 6 as before.

The rule itself is one small function, `countOrZero`, which returns the larger of the stored number and zero. I want it applied where a number leaves the store, not where it is displayed. The stats and demo commands both print these counters, so a fix at the output would have to be repeated there, and it would still leave the record calls adding to a negative start.

For a negative hour I considered rejecting the whole list, which would send it through the existing fallback for unreadable hours. That keeps the split in step with the total, but it discards 23 hours that may be perfectly good and moves their links to the current hour. Reading just the negative entry as zero keeps the rest of the day where it was counted. The price is that the hours may not add up to the total, but nothing in the present reading compares the two either, so I am not giving up a guarantee.

The three plain totals follow one pattern: compare the stored day, then read the count or use 0. I put that into `storedCount`, which takes the day key and the count key, so the routed total, the removed total and the starting value in `recordRemovedParameters` all go through the same rule. For the tracking counter, a stored -10 followed by 3 removed parameters gives -7 today and gives 3 with the new lines.

For the routed day I would rather not patch the two copies of the fallback separately, because their drifting apart is what produces the contradiction in the first place. `routedDay` reads the count and the hours for one `Moment` and returns them together in a small `RoutedDay` struct. `routedByHour` returns its `hours`, and `recordRoutedLink` adds one link to both members before storing them. The old `count >= 1` condition is no longer needed, because the count is already zero or more at that point, and assigning zero to an hour of an empty array changes nothing.

Some behaviour must stay exactly as it is. Each operation still calls `moment` once, so the day and the hour come from the same reading of the clock. The three routed keys still go into a single `setValues` call in the same order, which is what the comment about crashes relies on. Another day's values are still ignored, and a list that is missing, has the wrong length or holds something other than whole numbers still falls back to the whole count in the current hour. One small difference is that `routedByHour` now also reads the count when the stored hours are usable, which costs one extra lookup and does not affect its result.

Reads do not repair the store. A negative value stays there until the next record call for that counter, which writes a total built from zero. For routed links it also writes the cleaned list, so any other negative hour is stored as 0 from then on. I think that is the right moment to do it, since the record call rewrites all of these keys anyway, whereas a const read that changes settings would be surprising. The keys and the types of the stored values do not change.

At the upper end, the sums still go through `saturatingSum`, so a count already at the 64-bit maximum should stay there after another link. `UserDefaults::integer` also turns a string with a signed number into an integer, so a stored "-5" arrives as -5 and is read as zero like any other negative value. The fuzzer expects the total to grow by exactly one unless it is at the maximum, and expects at least one link at index 9 after recording. The first still holds because the reads and the record call start from the same value, and the second now holds for negative stored counts and hours as well.

Tests should pin down both sides of each counter. For routing, I would store today's day with -3 and no hours, check for 0 and 24 zeros, record a link and expect 1 in the total and in the current hour. A second case needs a valid list with one negative entry, to show that the other hours survive and that the negative hour restarts from zero. For tracking, -10 followed by 3 removed parameters should give 3. A day with ordinary positive hours is worth checking alongside them, since its results must not move.

@@ -21,7 +21,13 @@
     return sum;
 }
 
-// The stored hours when they are exactly 24 integers; none otherwise.
+// A stored number as a count: nothing is counted below zero, so a negative number (written by other
+// means) stands for zero.
+std::int64_t countOrZero(std::int64_t stored) noexcept {
+    return std::max<std::int64_t>(stored, 0);
+}
+
+// The stored hours when they are exactly 24 integers, a negative one read as zero; none otherwise.
 std::optional<RoutingStatistics::Hours> storedHours(const UserDefaults& defaults) {
     auto stored = defaults.array(RoutingStatistics::hoursKey);
     RoutingStatistics::Hours hours{};
@@ -33,7 +39,7 @@
         if (!value) {
             return std::nullopt;
         }
-        hours[index] = *value;
+        hours[index] = countOrZero(*value);
     }
     return hours;
 }
@@ -60,6 +66,35 @@
     return stored && *stored == day;
 }
 
+// The count under `countKey` when the day under `dayKey` is `day`, else 0; never negative.
+std::int64_t storedCount(const UserDefaults& defaults, std::string_view dayKey, std::string_view countKey,
+                         const std::string& day) {
+    return isStoredDay(defaults, dayKey, day) ? countOrZero(defaults.integer(countKey)) : 0;
+}
+
+// The links routed on one day, in total and per hour; no number is negative.
+struct RoutedDay {
+    std::int64_t count = 0;
+    RoutingStatistics::Hours hours{};
+};
+
+// What is stored for the day of `now`; all zeros when the stored day is another one. Reading and recording
+// both start from this, so that they agree on what an odd store means.
+RoutedDay routedDay(const UserDefaults& defaults, const Moment& now) {
+    RoutedDay routed;
+    if (!isStoredDay(defaults, RoutingStatistics::dayKey, now.day)) {
+        return routed;
+    }
+    routed.count = countOrZero(defaults.integer(RoutingStatistics::countKey));
+    if (auto stored = storedHours(defaults)) {
+        routed.hours = *stored;
+    } else {
+        // A day counted before hours were kept: its whole count goes in the current hour.
+        routed.hours[now.hour] = routed.count;
+    }
+    return routed;
+}
+
 void checkParts(const std::shared_ptr<UserDefaults>& defaults, const std::function<Date()>& today) {
     if (!defaults || !today) {
         throw std::invalid_argument("Statistics need a defaults store and a clock");
@@ -80,44 +115,24 @@
 
 std::int64_t RoutingStatistics::routedToday() const {
     auto now = moment(today_, calendar_);
-    return isStoredDay(*defaults_, dayKey, now.day) ? defaults_->integer(countKey) : 0;
+    return storedCount(*defaults_, dayKey, countKey, now.day);
 }
 
 RoutingStatistics::Hours RoutingStatistics::routedByHour() const {
     auto now = moment(today_, calendar_);
-    Hours hours{};
-    if (!isStoredDay(*defaults_, dayKey, now.day)) {
-        return hours;
-    }
-    if (auto stored = storedHours(*defaults_)) {
-        return *stored;
-    }
-    // A day counted before hours were kept: show its whole count in the current hour.
-    auto count = defaults_->integer(countKey);
-    if (count >= 1) {
-        hours[now.hour] = count;
-    }
-    return hours;
+    return routedDay(*defaults_, now).hours;
 }
 
 void RoutingStatistics::recordRoutedLink() {
     auto now = moment(today_, calendar_);
-    std::int64_t count = 0;
-    Hours hours{};
-    if (isStoredDay(*defaults_, dayKey, now.day)) {
-        count = defaults_->integer(countKey);
-        if (auto stored = storedHours(*defaults_)) {
-            hours = *stored;
-        } else {
-            hours[now.hour] = count;
-        }
-    }
-    hours[now.hour] = saturatingSum(hours[now.hour], 1);
+    auto routed = routedDay(*defaults_, now);
+    routed.count = saturatingSum(routed.count, 1);
+    routed.hours[now.hour] = saturatingSum(routed.hours[now.hour], 1);
     // One change in this order: a file-backed store writes the three keys at once, so a crash can never
     // leave a new day with an old count.
     defaults_->setValues({{std::string(dayKey), now.day},
-                          {std::string(countKey), saturatingSum(count, 1)},
-                          {std::string(hoursKey), hours}});
+                          {std::string(countKey), routed.count},
+                          {std::string(hoursKey), routed.hours}});
 }
 
 TrackingStatistics::TrackingStatistics(std::shared_ptr<UserDefaults> defaults, std::function<Date()> today,
@@ -128,7 +143,7 @@
 
 std::int64_t TrackingStatistics::removedToday() const {
     auto now = moment(today_, calendar_);
-    return isStoredDay(*defaults_, dayKey, now.day) ? defaults_->integer(countKey) : 0;
+    return storedCount(*defaults_, dayKey, countKey, now.day);
 }
 
 void TrackingStatistics::recordRemovedParameters(std::int64_t count) {
@@ -136,7 +151,7 @@
         return;
     }
     auto now = moment(today_, calendar_);
-    auto previous = isStoredDay(*defaults_, dayKey, now.day) ? defaults_->integer(countKey) : 0;
+    auto previous = storedCount(*defaults_, dayKey, countKey, now.day);
     defaults_->setValues(
         {{std::string(dayKey), now.day}, {std::string(countKey), saturatingSum(previous, count)}});
 }
